The batch test for pre-fetched server ids only covers a large shortfall, where the request asks for exactly the ids that are missing. TessaryDao also promises that a smaller shortfall still asks for at least the usual 100, and no batch test checks that. Cover batches that fall short by a few ids and by amounts around 100, and check that the fetched ids then complete the batch.

The batch test ends with a take that leaves the stored pool empty, sends one 311 request with a count of 249, and then waits until the pool holds 249 ids. That pins the rule for a large shortfall: the request asks for what is missing. The declaration of getNodeIds in TessaryDao promises a second rule, namely that the one request asks for at least the usual 100. Because 249 is well above 100, the present check would still pass if that minimum disappeared. A batch lacking three ids could then ask for only three, and small batches would keep going back to the server.

I want a separate data-driven case beside the existing one instead of more steps in the same function. Each row needs a fresh account with its own starting pool, since the ids that arrive for one batch would change the shortfall of the next. Rows also give each shortfall a name when it fails. The three inputs that matter are the stored pool, the number of ids wanted and the count the request should carry. The ids handed out need no column: when the pool is short, the batch gets the whole pool in its order.

Two examples show the difference. With a pool of "a" and "b" and five ids wanted, three are missing, so the request should carry 100. With a pool of "a" and 102 wanted, 101 are missing, so the request should carry 101. The present check on 249 says nothing about the first example and does not look near the boundary. I therefore also include an empty pool with five wanted, and a pool of "a" with 101 wanted, where exactly 100 are missing. Together, the shortfalls of 100 and 101 sit on both sides of the point where the count starts to follow the shortfall.

The count alone does not show that the fetched ids are usable, so each row goes on after the reply. Once the stored pool has grown to the requested size, a second take of the missing number should return that many ids without another 311 request, and the stored pool should keep the difference. For five wanted from an empty pool, that leaves 95. For the shortfalls of 100 and 101, the second take empties the pool exactly. The declaration promises a request only when the pool holds fewer than the batch wants, so these two rows also pin that an exact take sends none.

The reply arrives asynchronously, so the wait for the stored size has to use QTRY_COMPARE, as the 249 check does. After that, plain comparisons are enough, because storedPool reads the settings once the queued writes are done. Apart from the new cases, only the slot declarations have to change, so that the test runner finds the test and its data. The existing batch checks stay as they are, and TessaryDao itself needs no change.

@@ -112,6 +112,8 @@
     void idsStoredNodesHoldLeaveThePool();
     void idRepliesSkipKnownIds();
     void idsForABatch();
+    void shortBatchesAskForTheUsualHundred_data();
+    void shortBatchesAskForTheUsualHundred();
     void listChainFollowsHasMore();
     void listReplyWithTheSavedOffset();
     void pushIsMergedWithoutPaging();
@@ -301,6 +303,42 @@
     QCOMPARE(served.server.requestCount(311), 1);
     QCOMPARE(parsedMessage<parlo::file::CreateDriveIDReq>(served.server.requestsOf(311).first()).count(), 249);
     QTRY_COMPARE(storedPool(served.account()).size(), 249);
+}
+
+void TestTessaryDao::shortBatchesAskForTheUsualHundred_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("asked");
+
+    QTest::newRow("empty pool") << QStringList() << 5 << 100;
+    QTest::newRow("pool runs short") << QStringList{"a", "b"} << 5 << 100;
+    QTest::newRow("100 missing") << QStringList{"a"} << 101 << 100;
+    QTest::newRow("101 missing") << QStringList{"a"} << 102 << 101;
+}
+
+// A batch that lacks only a few ids still asks for the usual 100; what
+// arrives completes the batch without another request.
+void TestTessaryDao::shortBatchesAskForTheUsualHundred()
+{
+    QFETCH(QStringList, pool);
+    QFETCH(int, wanted);
+    QFETCH(int, asked);
+
+    ServedAccount served;
+    served.account()->dataInfoModel()->saveTessaryPrefetchIds(stringListToJson(pool));
+    TestDrive drive(served.account());
+    drive.dao->initData();
+
+    QCOMPARE(drive.dao->getNodeIds(wanted), pool);
+    QCOMPARE(served.server.requestCount(311), 1);
+    QCOMPARE(parsedMessage<parlo::file::CreateDriveIDReq>(served.server.requestsOf(311).first()).count(), asked);
+    QTRY_COMPARE(storedPool(served.account()).size(), asked);
+
+    const int missing = wanted - int(pool.size());
+    QCOMPARE(drive.dao->getNodeIds(missing).size(), missing);
+    QCOMPARE(served.server.requestCount(311), 1);
+    QCOMPARE(storedPool(served.account()).size(), asked - missing);
 }
 
 void TestTessaryDao::idRepliesSkipKnownIds()
